In SNDR_Render, the branches of the command loop spell out the same long RECIPE_Numbers call, and the range checks each build their message and return false through a comma expression. The line prefix for those messages is built for every recipe line, although only a refused line needs it. The tone branch also asks twice whether a second number was given. Please simplify the command loop so that a branch shows mainly what is special to its command. Accepted recipes, settings and the exact error texts must stay as they are.

The command loop in SNDR_Render is a chain of branches on c, and most of them begin with the same call, RECIPE_Numbers(l, 0, 1, v, error), followed by return false. Of its five arguments only the number of words differs between commands: harmonic and tremolo pass 2, tone passes 1 or 2, and the others pass 1. A reader has to compare those arguments each time to learn that nothing else differs.

The refusals repeat themselves in a similar way. A range check ends in return (*error = where + "...", false), which hides an assignment inside a return expression. It works, but the important parts, the condition and the message, sit between pieces of plumbing. The string where is also built at the top of each pass, so a recipe without any mistake still pays for a prefix that is used only on failure. That cost is tiny, and I care more that the name exists only to feed the comma expressions.

I want two small lambdas at the top of the loop body. The first, numbers, takes the count and calls RECIPE_Numbers from word 0 into v. The second, fail, takes the text, writes "line ", the line number, ": " and that text into *error, and returns false. Both capture l and error by reference, so a branch passes only what belongs to its command. Since fail returns a bool, a check can simply return fail("...").

I prefer lambdas here to free functions in the anonymous namespace. A free function would need the RecipeLine and the error pointer on each call, and the reading one would need v as well, which brings back most of the noise. A table of commands with bounds and destinations is the other obvious choice, but the branches differ too much for it: attack is raised to at least 0, volume is clamped, lowpass is refused at 0, and harmonic appends to a list. A table would need so many special cases that the chain would remain easier to read.

The tone branch deserves a little more. It tests l.words.size() >= 2 once to decide how many numbers to read and again to choose between v[1] and v[0]. Those two tests must agree, because otherwise f1 could come from an element that was not read. If I keep the count in a local, the end pitch is v[count - 1], the last number read, and there is only one decision.

For tone 440 880, the present code reads two numbers and sets f0 to 440 and f1 to 880. With the local, count is 2 and v[count - 1] is v[1], so f1 is 880 again. For tone 440, both forms read one number and f1 becomes v[0], which is 440. A third word is ignored in both forms, since the count stops at 2. A tone line with no number still asks for one, so RECIPE_Numbers refuses it and supplies its own message as before.

For a refusal, take the recipe "length 1\nloop 2\n". The loop value 2 is above 1, so the present code gives "line 2: loop must be above 0 and at most 1 second" and returns false. With fail the pieces are joined in the same order, so the text is identical. The unknown command case appends c to its message, and for that reason fail takes a std::string and not a plain character pointer.

I keep the conditions exactly as they are written. The rate check uses v[0] < 8000 || v[0] > 96000, while length, lowpass and loop use a negated comparison. These forms treat a NaN differently, because the first lets it through and the negated ones refuse it. Making them uniform would look tidy but could change which recipes are accepted, and that does not belong in a simplification.

The array v can move into the loop body next to the lambda that fills it. No branch uses a value left over from an earlier line, because each one that looks at v reads its numbers first and returns if that fails. The check for a missing length after the loop keeps its own form, since its message names no line and fail would add a prefix to it. The signature of SNDR_Render does not change, so sndgen and the tests call it as they do today.

The existing tests already expect refusals for a loop of 2 and a lowpass of 0, and both conditions stand. If I add to them, the useful checks are on exact texts: a range refusal on the second line, to pin the prefix and the line number, and an unknown command, to pin the appended name. For tone, a recipe with tone 440 should give the same samples as one with tone 440 440, because both leave f0 and f1 at 440. That would guard the choice of v[count - 1].

@@ -36,60 +36,67 @@
   float lowpass = 0, tremoloRate = 0, tremoloDepth = 0, loopFade = 0;
   Wave wave = Wave::Sine;
   std::vector<std::pair<float, float>> harmonics;
-  float v[2];
   for (const RecipeLine& l : RECIPE_Split(recipe)) {
-    const std::string where = "line " + std::to_string(l.line) + ": ";
     const std::string& c = l.command;
+    float v[2];
+    // Reads the first count words of the line into v.
+    const auto numbers = [&](size_t count) { return RECIPE_Numbers(l, 0, count, v, error); };
+    // Sets a message that names the line. Always false, so a check can return it.
+    const auto fail = [&](const std::string& what) {
+      *error = "line " + std::to_string(l.line) + ": " + what;
+      return false;
+    };
     if (c == "rate") {
-      if (!RECIPE_Numbers(l, 0, 1, v, error)) return false;
-      if (v[0] < 8000 || v[0] > 96000) return (*error = where + "rate must be 8000 to 96000", false);
+      if (!numbers(1)) return false;
+      if (v[0] < 8000 || v[0] > 96000) return fail("rate must be 8000 to 96000");
       sampleRate = v[0];
     } else if (c == "length") {
-      if (!RECIPE_Numbers(l, 0, 1, v, error)) return false;
-      if (!(v[0] > 0 && v[0] <= 10)) return (*error = where + "length must be above 0 and at most 10 seconds", false);
+      if (!numbers(1)) return false;
+      if (!(v[0] > 0 && v[0] <= 10)) return fail("length must be above 0 and at most 10 seconds");
       length = v[0];
     } else if (c == "tone") {
       // With one number the end pitch equals the start, and slide below becomes 0.
-      if (!RECIPE_Numbers(l, 0, l.words.size() >= 2 ? 2 : 1, v, error)) return false;
+      const size_t count = l.words.size() >= 2 ? 2 : 1;
+      if (!numbers(count)) return false;
       f0 = v[0];
-      f1 = l.words.size() >= 2 ? v[1] : v[0];
-      if (f0 <= 0 || f1 <= 0) return (*error = where + "tone must be above 0 Hz", false);
+      f1 = v[count - 1];
+      if (f0 <= 0 || f1 <= 0) return fail("tone must be above 0 Hz");
     } else if (c == "wave") {
       const std::string w = l.words.empty() ? "" : l.words[0];
       if (w == "sine") wave = Wave::Sine;
       else if (w == "square") wave = Wave::Square;
       else if (w == "triangle") wave = Wave::Triangle;
       else if (w == "saw") wave = Wave::Saw;
-      else return (*error = where + "wave must be sine, square, triangle or saw", false);
+      else return fail("wave must be sine, square, triangle or saw");
     } else if (c == "harmonic") {
-      if (!RECIPE_Numbers(l, 0, 2, v, error)) return false;
+      if (!numbers(2)) return false;
       harmonics.emplace_back(v[0], v[1]);
     } else if (c == "noise") {
-      if (!RECIPE_Numbers(l, 0, 1, v, error)) return false;
+      if (!numbers(1)) return false;
       noise = v[0];
     } else if (c == "attack") {
-      if (!RECIPE_Numbers(l, 0, 1, v, error)) return false;
+      if (!numbers(1)) return false;
       attack = std::max(0.0f, v[0]);
     } else if (c == "decay") {
-      if (!RECIPE_Numbers(l, 0, 1, v, error)) return false;
+      if (!numbers(1)) return false;
       decay = std::max(0.0f, v[0]);
     } else if (c == "lowpass") {
-      if (!RECIPE_Numbers(l, 0, 1, v, error)) return false;
-      if (!(v[0] > 0)) return (*error = where + "lowpass must be above 0 Hz", false);
+      if (!numbers(1)) return false;
+      if (!(v[0] > 0)) return fail("lowpass must be above 0 Hz");
       lowpass = v[0];
     } else if (c == "tremolo") {
-      if (!RECIPE_Numbers(l, 0, 2, v, error)) return false;
+      if (!numbers(2)) return false;
       tremoloRate = std::max(0.0f, v[0]);
       tremoloDepth = std::clamp(v[1], 0.0f, 1.0f);
     } else if (c == "loop") {
-      if (!RECIPE_Numbers(l, 0, 1, v, error)) return false;
-      if (!(v[0] > 0 && v[0] <= 1)) return (*error = where + "loop must be above 0 and at most 1 second", false);
+      if (!numbers(1)) return false;
+      if (!(v[0] > 0 && v[0] <= 1)) return fail("loop must be above 0 and at most 1 second");
       loopFade = v[0];
     } else if (c == "volume") {
-      if (!RECIPE_Numbers(l, 0, 1, v, error)) return false;
+      if (!numbers(1)) return false;
       volume = std::clamp(v[0], 0.0f, 1.0f);
     } else {
-      return (*error = where + "unknown command " + c, false);
+      return fail("unknown command " + c);
     }
   }
   if (length <= 0) return (*error = "the recipe gives no length", false);
